The test of the twenty fixed municipalities stops at the first one whose selection raises or leaves no provider, so one broken registration hides the state of the municipalities after it. A wrong length of the window's list hides the provider checks as well. Each selection is also made in a new component, so nothing shows that a component already set to one municipality takes up the next one properly. Report the window's list apart from the provider selection, let the selection check go on past a failing municipality, and cover one component taken through the whole table.

The present test does two jobs in one loop. It compares the window's list with kMunicipios, by CodigoIBGE and PorTomador, and for the same index it creates a TVORuNFSe, writes the code through SetCodigoMunicipio and checks the provider, the version and the class name. Both jobs share one test body, so whatever ends that body ends both.

Three things can end it early. The ASSERT_EQ on the sizes comes before the loop, ASSERT_TRUE(componente.Provider()) returns from the test, and SetCodigoMunicipio raises for a municipality without a provider or for a code that is not found. In the last case the exception leaves the test body, and the later rows are never looked at. For a table whose purpose is to state twenty independent facts, that is a poor report: after a change to the registrations I want to know which municipalities broke, not just the first of them.

Take the first row, 3523404 with version "2.02". If its selection raises today, the test fails there and the other nineteen municipalities are not checked. If the selection step becomes a void function of its own, with ASSERT_NO_THROW around the call, the failure returns from that function only. The loop then goes on to the next row, and the output carries one traced failure for each broken municipality. The ASSERT_TRUE on the provider gains the same property by moving into that function, and it still protects the NomeClasse call from an empty pointer.

The second example is the window's list itself. Suppose it held nineteen entries against the twenty of the table. Today the size assertion fails and no provider is checked at all, although the provider selection does not depend on the window. With the two jobs in separate tests, the window test still stops on the size, which is right because indexing past it makes no sense. The selection test iterates over kMunicipios directly and is not affected.

The other gap is the life of the component. The loop builds a new TVORuNFSe for each row, so every selection starts from an empty state. The component is documented as selecting its provider whenever a non-zero municipality code is written, which includes writing a second code after a first. A provider, version or class left over from the municipality before would pass unnoticed today. Whether the window itself keeps one component for all its consults still has to be checked, but the contract of the setter is worth pinning down either way.

For that case I take one component through the table in order and apply the same checks after every write. This only has force if consecutive rows differ, because a stale provider of the same class would look correct. In this table no two neighbours build the same class, so each step must change the result of NomeClasse. I record that in a comment, since somebody reordering the table would otherwise weaken the test without noticing. I also compare CodigoMunicipio() with the code just written, which makes it plain that the checks that follow belong to that row.

I considered a value-parameterised test, which would also isolate the municipalities from each other. It would not help with the single component, because that case needs a sequence inside one test body, so the checks would have to be shared through a function anyway. With that function in place, plain loops are enough, and SCOPED_TRACE already names the municipality in each failure. Going through every ordered pair of rows would be more thorough, but each lookup copies the municipality table in, so four hundred pairs would cost a lot for little more than the walk gives.

Splitting the test raises the question of set-up. The present body creates a ScopedAppHome and then calls RegistrarProvedoresNFSe once. I do not want to rely on that call being harmless when repeated, which it probably is, so a fixture makes it in SetUpTestSuite, again with a temporary home in place. Each test then gets a fresh home as a member of the fixture, so the tests do not share files through it.

Every comparison made today stays: size, order and kind of consult in the window test, and provider, version, non-empty provider and class in the selection function. What does change is the test names. ProvedorVersaoClasseEConsulta gives way to three narrower tests, so a filter that uses the full old name has to be adapted, while one on the MunicipiosFixos suite keeps working. The comment at the head of the file should also say that the selection is now checked in both ways.

@@ -1,7 +1,8 @@
 // The twenty municipalities of the download window's services-taken consult,
 // selected by IBGE code through the embedded municipality table and the
 // program's registrations: provider, version, the class built and the kind
-// of consult the window runs for each.
+// of consult the window runs for each. The selection is checked in a
+// component per municipality and in one component taken through them all.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,18 @@
 namespace nfse {
 namespace {
 
+// The providers are registered once; each test has an application folder of
+// its own.
+class MunicipiosFixos : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testsupport::ScopedAppHome home;
+    RegistrarProvedoresNFSe();
+  }
+
+  testsupport::ScopedAppHome home_;
+};
+
 enum class TConsultaTomados { PorPeriodo, PorTomador };
 
 struct TMunicipioFixo {
@@ -29,6 +42,20 @@
 
 constexpr auto kPeriodo = TConsultaTomados::PorPeriodo;
 constexpr auto kTomador = TConsultaTomados::PorTomador;
+
+// Selects the municipality in the component and checks what the component
+// then holds. A failure ends the checks of this municipality only: the caller
+// goes on with the next one.
+void SelecionarEConferir(TVORuNFSe& componente, const TMunicipioFixo& m) {
+  SCOPED_TRACE(m.ibge);
+  auto& geral = componente.Configuracoes().Geral();
+  ASSERT_NO_THROW(geral.SetCodigoMunicipio(m.ibge));
+  EXPECT_EQ(geral.CodigoMunicipio(), m.ibge);
+  EXPECT_EQ(geral.Provedor, NomeToProvedor(m.provedor));
+  EXPECT_EQ(VersaoNFSeToTexto(geral.Versao), m.versao);
+  ASSERT_TRUE(componente.Provider());
+  EXPECT_EQ(componente.Provider()->NomeClasse(), m.classe);
+}
 
 const TMunicipioFixo kMunicipios[] = {
     {3523404, "fintelISS", "2.02", "TVORuNFSeProviderfintelISS202", kPeriodo},
@@ -54,9 +81,7 @@
 };
 
 // The window asks the twenty in this order, each by the kind of the table.
-TEST(MunicipiosFixos, ProvedorVersaoClasseEConsulta) {
-  testsupport::ScopedAppHome home;
-  RegistrarProvedoresNFSe();
+TEST_F(MunicipiosFixos, OrdemEConsultaDaJanela) {
   const auto& janela = download::MunicipiosTomados();
   ASSERT_EQ(janela.size(), std::size(kMunicipios));
   for (std::size_t i = 0; i < janela.size(); ++i) {
@@ -64,12 +89,24 @@
     SCOPED_TRACE(m.ibge);
     EXPECT_EQ(janela[i].CodigoIBGE, m.ibge);
     EXPECT_EQ(janela[i].PorTomador, m.consulta == kTomador);
+  }
+}
+
+// Each municipality selected in a component of its own.
+TEST_F(MunicipiosFixos, ProvedorVersaoEClasse) {
+  for (const TMunicipioFixo& m : kMunicipios) {
     TVORuNFSe componente;
-    componente.Configuracoes().Geral().SetCodigoMunicipio(m.ibge);
-    EXPECT_EQ(componente.Configuracoes().Geral().Provedor, NomeToProvedor(m.provedor));
-    EXPECT_EQ(VersaoNFSeToTexto(componente.Configuracoes().Geral().Versao), m.versao);
-    ASSERT_TRUE(componente.Provider());
-    EXPECT_EQ(componente.Provider()->NomeClasse(), m.classe);
+    SelecionarEConferir(componente, m);
+  }
+}
+
+// One component taken through the table: each selection replaces the one
+// before. No two neighbours of the table build the same class, so a provider
+// left from the municipality before shows at every step.
+TEST_F(MunicipiosFixos, TrocaDeMunicipioNoMesmoComponente) {
+  TVORuNFSe componente;
+  for (const TMunicipioFixo& m : kMunicipios) {
+    SelecionarEConferir(componente, m);
   }
 }
 
